The transform tests check where an object ends up, but not whether a change can be noticed afterwards. `Transform` numbers its changes through `changedAt()` and `lastChange()`, so that a reader such as physics can tell what is new since its last look. If re-parenting stopped taking a number, these tests would still pass while that reader worked from stale poses. Please cover the numbering for local and world setters, movement calls, attaching and detaching. Also cover that an object carried along by its parent keeps its number, and that reading world values takes none.

The tests around these places look at results in space and in the hierarchy. After `a.setPosition({1, 0, 5})` they compare the position, after `t.setParent(&b, c.worldPositionStays)` they compare the two parent pointers, and after `b.detachChildren()` they check the child count, the parent and the position. None of these lines asks whether the change left a trace that other code can find later.

That trace is part of what `Transform` promises. Its header says that a change of a transform's own position, rotation, scale or parent takes the next number of one count shared by all transforms, and it names physics as a likely reader. `changedAt()` returns a transform's latest number, and `lastChange()` returns the newest number given out to any transform.

The weak spot is a failure that no position check can see. Suppose `setParent` moved the object correctly but forgot to take a number. The pose would be right for anyone who asks for it, yet a reader that skips transforms with an old number would keep working from the previous pose. That kind of bug probably shows up far from its cause, which is why I want it pinned down next to the pose checks.

The attach with `worldPositionStays` set to false is the most exposed case. It keeps the local values, so the parent is the only one of the object's own values that changes. When the world pose is kept instead, local values have to be rewritten as well, and that rewriting probably takes a number by itself. The existing loop already runs both variants, so one check after the attach covers the two of them.

Take that attach with numbers. Say `lastChange()` returns 15, the loose object itself last changed at 15, and `setParent` takes no number. Under the present lines `t.parent()` is `&b` and `loose.parent()` is `&base`, so these checks pass. Under the new lines `changedSince(t, beforeAttach)` compares 15 with 15 and fails, and its message says that the last change is number 15 while the reader saw up to 15. With a working `setParent` the object has at least 16, and the check passes.

I want the question asked the way a reader asks it: remember the count, let something happen, then see whose number is higher. A small helper, `changedSince`, does this with a strict comparison, because a number equal to the remembered one has already been seen. It returns a `testing::AssertionResult`, as the `near` overload just above it does. Both outcomes carry the two numbers, since more than half of the uses are `EXPECT_FALSE`, and a bare true or false would explain little there.

The negative checks matter as much as the positive ones. The number belongs to a transform's own values, so Hand must keep its number when Arm moves, even though Hand's world position changes too. If a setter marked the whole subtree, a reader would do needless work and could no longer tell who really moved. The same holds for Base when it gains a child or loses one, because none of its own four values change.

In the world setter test, `a.setPosition({1, 0, 5})` gives a compact example. The comment there works out that the offset from Base is (0,0,5), which ends up as a different local position on Arm. If the count is 20 before the call, Arm must have a number above 20 afterwards, while Hand's number stays at 20 or below. Today the test compares positions and rotations only and would accept any numbers at all.

Detaching gets the same treatment in two places. In the re-parenting loop, the count is remembered again just before `t.setParent(nullptr)`, so the number taken by the attach cannot satisfy the check for the detach. In the `detachChildren` test Arm must have changed, whereas Hand, which stays on Arm, and Base, which only loses a child, must not.

The remaining calls do not need a test each. One table lists the local setters, the world rotation setters, `translate` and `rotate` in both spaces, and `lookAt`, and it applies them to Arm one after another. Arm is the useful subject because it has a parent and a child, so each row can check that neither neighbour is marked. Each row also expects `a.changedAt()` to equal `Transform::lastChange()`, which holds because Arm is the only transform that changes in that row.

I considered requiring exactly one number per call throughout the table. The local setters do take exactly one, but a call such as `setParent` with the world pose kept may well write position, rotation and scale in turn, and each write may take its own number. A reader only cares that the number is higher than the one it remembers, so neither the table nor the re-parenting checks ask how many numbers a call takes.

The exact steps belong in a separate test, which uses local setters only. If the count starts at 40, setting Hand's local position gives it 41, and setting Base's then gives that one 42, while Arm stays at 40 or below. This shows that one count serves all transforms and that the numbers also tell the order of the changes. Separate counters per object would fail it.

The same test then reads world values. With Base at (2,0,0) and Arm's offset (0,0,1) turned and doubled to (2,0,0), Arm is at (4,0,0); Hand's new offset (0,2,0) doubles to (0,4,0), so Hand is at (4,4,0). After reading that position, the scale and a round trip through a point, the count must still be 42. A second look then starts from 42, and only Arm, which is scaled after it, counts as new.

One boundary I leave alone is a call that ends with the same values as before, such as setting a position twice. The promise speaks of changes and does not say whether such a call takes a number, so a check there would fix an accident in place. No existing expectation changes, and the first comment of the file gains a mention of the count so that it still sums up what is tested.

@@ -1,4 +1,5 @@
-// World and local poses through a parent chain, re-parenting, movement.
+// World and local poses through a parent chain, re-parenting, movement, and
+// the count that tells a reader which transforms changed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   // limit lets through a difference of about 1.6 degrees.
   if (std::abs(glm::dot(actual, expected)) > 1 - kTolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "rotations differ";
+}
+
+// Asks what a reader such as physics asks: it kept Transform::lastChange() at its last look, and a
+// transform whose own position, rotation, scale or parent changed since then has a higher number.
+// One that only moved along with its parent keeps its old number. Both results carry the numbers,
+// so a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+testing::AssertionResult changedSince(const Transform& t, std::uint64_t seen) {
+  const bool changed = t.changedAt() > seen;
+  return (changed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "last change is number " << t.changedAt() << ", the reader saw up to " << seen;
 }
 
 // Base (1,0,0) turned 90 degrees about +Y, scale 2; Arm at local (0,0,1);
@@ -80,7 +91,10 @@
 }
 
 TEST_F(Transforms, SettingAWorldValueWritesTheMatchingLocalOne) {
+  const std::uint64_t seen = Transform::lastChange();
   a.setPosition({1, 0, 5});
+  EXPECT_TRUE(changedSince(a, seen));
+  EXPECT_FALSE(changedSince(h, seen)) << "a child carried along keeps its own values";
   EXPECT_TRUE(near(a.position(), {1, 0, 5}));
   // The offset from Base is (0,0,5). Undoing the 90 degree yaw gives (-5,0,0), and dividing by the
   // scale of 2 gives (-2.5,0,0).
@@ -108,7 +122,11 @@
     const Vec3 worldBefore = t.position();
     const Quat rotationBefore = t.rotation();
 
+    const std::uint64_t beforeAttach = Transform::lastChange();
     t.setParent(&b, c.worldPositionStays);
+    // Keeping the local pose changes nothing but the parent, and that has to count as well.
+    EXPECT_TRUE(changedSince(t, beforeAttach));
+    EXPECT_FALSE(changedSince(b, beforeAttach)) << "gaining a child is no change of its own";
     EXPECT_EQ(t.parent(), &b);
     EXPECT_EQ(loose.parent(), &base);
     if (c.worldPositionStays) {
@@ -126,9 +144,12 @@
 
     // Detaching puts it back at the top of the scene, in the same place.
     const Vec3 attachedWorld = t.position();
+    const std::uint64_t beforeDetach = Transform::lastChange();
     // With the second argument left out, the world pose is expected to stay, whichever way the
     // object was attached.
     t.setParent(nullptr);
+    EXPECT_TRUE(changedSince(t, beforeDetach));
+    EXPECT_FALSE(changedSince(b, beforeDetach)) << "losing a child is no change of its own";
     EXPECT_EQ(t.parent(), nullptr);
     EXPECT_TRUE(near(t.position(), attachedWorld));
     // Looks for the object by address, so another root with the same name could not satisfy the
@@ -152,7 +173,11 @@
 
 TEST_F(Transforms, DetachChildrenKeepsTheirWorldPoses) {
   const Vec3 armWorld = a.position();
+  const std::uint64_t seen = Transform::lastChange();
   b.detachChildren();
+  EXPECT_TRUE(changedSince(a, seen));
+  EXPECT_FALSE(changedSince(h, seen)) << "Hand stays on Arm with the same local values";
+  EXPECT_FALSE(changedSince(b, seen)) << "losing a child is no change of its own";
   EXPECT_EQ(b.childCount(), 0);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_TRUE(near(a.position(), armWorld));
@@ -214,6 +239,58 @@
   EXPECT_TRUE(near(a.position(), {4, 0, 0}));
 }
 
+TEST_F(Transforms, AChangeMarksTheTransformItselfAndNotItsNeighbours) {
+  struct Case {
+    const char* name;
+    void (*change)(Transform&);
+  };
+  // Applied to Arm one after another; each row leaves it with values other than before.
+  const Case cases[] = {
+      {"local position", [](Transform& t) { t.setLocalPosition({1, 2, 3}); }},
+      {"local rotation", [](Transform& t) { t.setLocalRotation(engine::quatFromEuler({0, 30, 0})); }},
+      {"local Euler angles", [](Transform& t) { t.setLocalEulerAngles({0, 60, 0}); }},
+      {"local scale", [](Transform& t) { t.setLocalScale(Vec3(3)); }},
+      {"world rotation", [](Transform& t) { t.setRotation(engine::quatFromEuler({20, 0, 0})); }},
+      {"world Euler angles", [](Transform& t) { t.setEulerAngles({0, 10, 0}); }},
+      {"translate in own axes", [](Transform& t) { t.translate({0, 0, 1}, Space::Self); }},
+      {"translate in world axes", [](Transform& t) { t.translate({0, 0, 1}, Space::World); }},
+      {"rotate in own axes", [](Transform& t) { t.rotate(Vec3(0, 15, 0), Space::Self); }},
+      {"rotate about a world axis", [](Transform& t) { t.rotate(engine::axis::up, 15, Space::World); }},
+      {"look at a point", [](Transform& t) { t.lookAt(Vec3(0, 50, 50)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t seen = Transform::lastChange();
+    c.change(a);
+    EXPECT_TRUE(changedSince(a, seen));
+    EXPECT_EQ(a.changedAt(), Transform::lastChange()) << "nothing else changed after it";
+    EXPECT_FALSE(changedSince(b, seen)) << "the parent";
+    EXPECT_FALSE(changedSince(h, seen)) << "the child";
+  }
+}
+
+TEST_F(Transforms, OneCountNumbersTheChangesOfAllTransforms) {
+  const std::uint64_t firstLook = Transform::lastChange();
+  h.setLocalPosition({0, 2, 0});
+  b.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(h.changedAt(), firstLook + 1);
+  EXPECT_EQ(b.changedAt(), firstLook + 2);
+  EXPECT_FALSE(changedSince(a, firstLook));
+
+  // Arm is now at (2,0,0) + (2,0,0), and Hand's offset (0,2,0) doubles to (0,4,0).
+  EXPECT_TRUE(near(h.position(), {4, 4, 0}));
+  EXPECT_TRUE(near(h.lossyScale(), Vec3(2)));
+  EXPECT_TRUE(near(h.inverseTransformPoint(h.transformPoint({1, 2, 3})), {1, 2, 3}));
+  EXPECT_EQ(Transform::lastChange(), firstLook + 2) << "reading world values is no change";
+
+  // A second look starts from the newest number, so it finds just what came after the first.
+  const std::uint64_t secondLook = Transform::lastChange();
+  a.setLocalScale(Vec3(3));
+  EXPECT_TRUE(changedSince(a, secondLook));
+  EXPECT_FALSE(changedSince(h, secondLook));
+  EXPECT_FALSE(changedSince(b, secondLook));
+}
+
 TEST_F(Transforms, RootAndFindByPath) {
   EXPECT_EQ(&h.root(), &b);
   EXPECT_EQ(&b.root(), &b);
